The test for the two copy screens counts only the rows listed for the client typed after a copy. A list that belongs to another client, such as the one the copy has just created, passes as long as it has the same number of rows. The test also always types the source client first after the copy, so going straight to a different client is not covered. Make the test require that the listed rows name the typed client's own mandates. Also cover, on both screens, a different client typed right after the copy, followed by the source client. The existing checks stay.

What the test promises is that a client typed after a copy is taken like the first one after opening. In the present lines, esigeCliente checks the code, the name, that Grid1 is visible, that Grid1->Rows() - 1 equals righe, and that pctNewCli is visible. Only the row count says anything about the contents of the list, and a count does not say whose rows they are.

That gap matters here more than it would elsewhere, because the copy creates a second client whose name begins with the source client's name. The new client receives copies of the source's mandates, so his list is probably as long as the source's. If a screen resolved the source's name to the new client when filling the list, while still showing the right code and name in the boxes, the count could not tell the two lists apart. That is the very confusion this scenario sets up.

Take client 5 on CopiaMan. The case gives 2 as his row count. Suppose Grid1 holds two rows that carry other mandate codes. Rows() - 1 is 2, the comparison passes, and the test stays green on a wrong list. With the new lines the expected value is the list M1, M2, while each foreign row is reported as its cells joined with a bar, so the comparison fails and the message shows what was actually listed.

Client 12 is weaker still, because his expected count is 1. The base class of the copy screens documents an emptied list as one blank row, so a grid that was cleared and never filled probably also satisfies Rows() - 1 == 1, if it is left visible. Under the new check, a blank row in a grid of three columns yields "||", which is not M7, and the failure is caught.

So the case data should name mandates instead of counting rows. I replace righeCliente5 and righeCliente12 with mandatiCliente5 and mandatiCliente12, each holding one code per listed row. I keep them per case, not as one shared constant, because the two screens list different things: CopiaMan lists mandates and CopiaMov lists movements. Today both give the same codes, but a mandate with two movements would appear twice on one screen only, and the per-case lists leave room for that. The row count check remains and now takes its number from the size of the list.

Reading the codes back needs some care. I could read one fixed column of Grid1, but the column number would tie this test to the layout of two different grids, and I would have to confirm it for each screen. Instead, mandatiListati goes through every cell of a row and picks the one whose trimmed text is exactly one of the codes M1, M2 or M7. Matching the whole text is essential: a copied mandate whose code merely starts with M1 must not count as M1. I still have to check that both screens write the mandate code alone in its cell. The base class sizes a mandate column by the longest code, so this is very likely.

A row with no known code must not be skipped, or the message would lose the most useful evidence. Returning the joined cells keeps one entry per row, so the result always has as many entries as the grid has rows below the heading. I sort the result before comparing, because the order of the rows is not what this test is about and I do not want to fix an order by accident. The expected lists are written in sorted order for the same reason.

The second gap is the sequence. After the copy the present test types client 5 and then client 12, so client 12 is always entered when the screen has already recovered by listing the source client again. State left over from the copy that only hurts when the next client differs from the source would go unnoticed. A second test types client 12 directly after the copy and then client 5. It also exercises the return to the ambiguous name from another client, which the present order does not do.

Both tests need the same opening: create the screen, show it, list client 5, run the copy and confirm that two clients now have names starting with the source's. I move that into copiaCliente5 so that the two tests differ only in what follows. The alternative is a parameter for the order, combined with the screen cases, but that changes the parameter type and the names of the instantiated tests in exchange for two lines of difference. A plain second TEST_P is easier to read, and the existing test keeps its name.

A helper that uses ASSERT_EQ only returns from itself on failure, so the tests call it through ASSERT_NO_FATAL_FAILURE. This also makes the test stop when the ASSERT_EQ inside the case's copia function fails. At present such a failure returns from the lambda and the test goes on with a copy that did not go as expected. The ScriptedDialogs object is now created before the screen is shown instead of just after, so a box raised during opening is recorded too, and nothing on opening is expected to raise one. I also add esigeCliente5 and esigeCliente12, so that code, name and expected mandates stay together and cannot be mismatched between the tests.

The check that nothing is asked stays as it is: the number of boxes is recorded after the copy and compared at the end, in both tests. For client 5 the new test requires the list M1, M2 before the copy and again after client 12 has been typed. For client 12 it requires M7 immediately after the copy. Together these pin down that the list follows the typed code and neither the copy's target nor the list left from before.

Nothing in the program has to change for this, and I expect both screens to satisfy the stricter checks as they stand. The test file needs QStringList and, for std::find_if, the algorithm header. The opening comment should also say that the list holds the client's own mandates and that the next client can be any, since that is now what the tests hold the screens to.

@@ -1,6 +1,7 @@
 // The two copy screens take the client typed after a copy the way they take the first one after
-// opening: the code stays in its box, his name shows and his list fills, nothing asked. The copy
-// made a client named after the source client, so that his name now begins two clients' names.
+// opening, be he the source client or another: the code stays in its box, his name shows and his
+// list fills with his own mandates, nothing asked. The copy made a client named after the source
+// client, so that his name now begins two clients' names.
 #include "AmbienteSchermiMandati.h"
 
 #include "common/Formati.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,7 +29,8 @@
 struct CasoCopia {
     const char *nome;
     Schermo schermo;
-    int righeCliente5, righeCliente12;
+    // The mandate of each row the screen lists for the client, sorted.
+    QStringList mandatiCliente5, mandatiCliente12;
     // Copies the client listed onto a new client named after him; the boxes it shows answered.
     std::function<void(SchermataCopia &, testsupport::ScriptedDialogs &)> copia;
 };
@@ -65,16 +69,56 @@
         AmbienteSchermiMandati::TearDown();
     }
 
-    // Client `codice` typed in box 1 and left with Tab: the screen shows him and lists `righe` rows.
-    void esigeCliente(const QString &codice, const QString &nome, int righe)
+    // The mandate each listed row names, sorted; a row that names none of the registered ones gives
+    // all its cells, so that a failure shows what was listed instead.
+    QStringList mandatiListati() const
+    {
+        static const QStringList registrati{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M7")};
+        QStringList listati;
+        for (int riga = 1; riga < schermo->Grid1->Rows(); ++riga) {
+            QStringList celle;
+            for (int col = 0; col < schermo->Grid1->Cols(); ++col)
+                celle << schermo->Grid1->TextMatrix(riga, col).trimmed();
+            const auto mandato = std::find_if(celle.cbegin(), celle.cend(), [](const QString &testo) {
+                return registrati.contains(testo);
+            });
+            listati << (mandato != celle.cend() ? *mandato : celle.join(QStringLiteral("|")));
+        }
+        listati.sort();
+        return listati;
+    }
+
+    // Client `codice` typed in box 1 and left with Tab: the screen shows him and lists one row for
+    // each of `mandati`.
+    void esigeCliente(const QString &codice, const QString &nome, const QStringList &mandati)
     {
         SCOPED_TRACE(("client " + codice).toStdString());
         digitaIn(schermo->Txt[1], codice);
         EXPECT_EQ(schermo->Txt[1]->text().trimmed(), codice) << "the code stays in its box";
         EXPECT_EQ(schermo->Txt[2]->text().trimmed(), nome);
         EXPECT_TRUE(schermo->Grid1->isVisible()) << "the list shows";
-        EXPECT_EQ(schermo->Grid1->Rows() - 1, righe);
+        EXPECT_EQ(schermo->Grid1->Rows() - 1, mandati.size());
+        EXPECT_EQ(mandatiListati(), mandati) << "the rows are the client's own";
         EXPECT_TRUE(schermo->pctNewCli->isVisible());
+    }
+    void esigeCliente5()
+    {
+        esigeCliente(QStringLiteral("5"), QStringLiteral("ROSSI MARIO"), GetParam().mandatiCliente5);
+    }
+    void esigeCliente12()
+    {
+        esigeCliente(QStringLiteral("12"), QStringLiteral("BIANCHI ANNA"), GetParam().mandatiCliente12);
+    }
+
+    // The screen opened, client 5 listed and copied onto a new client named after him.
+    void copiaCliente5(testsupport::ScriptedDialogs &box)
+    {
+        const CasoCopia &c = GetParam();
+        schermo.reset(static_cast<SchermataCopia *>(Schermi().crea(c.schermo)));
+        mostra(*schermo);
+        esigeCliente5();
+        c.copia(*schermo, box);
+        ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE CliRagsoc LIKE 'ROSSI MARIO%'")), 2);
     }
 
     std::unique_ptr<SchermataCopia> schermo;
@@ -82,23 +126,29 @@
 
 TEST_P(ClienteDopoCopiaTest, TheNextClientIsTakenAsTheFirstOne)
 {
-    const CasoCopia &c = GetParam();
-    schermo.reset(static_cast<SchermataCopia *>(Schermi().crea(c.schermo)));
-    mostra(*schermo);
     testsupport::ScriptedDialogs box;
-
-    esigeCliente(QStringLiteral("5"), QStringLiteral("ROSSI MARIO"), c.righeCliente5);
-    c.copia(*schermo, box);
-    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE CliRagsoc LIKE 'ROSSI MARIO%'")), 2);
+    ASSERT_NO_FATAL_FAILURE(copiaCliente5(box));
     const std::size_t dopoCopia = box.boxes().size();
 
-    esigeCliente(QStringLiteral("5"), QStringLiteral("ROSSI MARIO"), c.righeCliente5);
-    esigeCliente(QStringLiteral("12"), QStringLiteral("BIANCHI ANNA"), c.righeCliente12);
+    esigeCliente5();
+    esigeCliente12();
+    EXPECT_EQ(box.boxes().size(), dopoCopia) << box.lastBox().prompt.toStdString();
+}
+
+// Another client right after the copy, then back to the one whose name two clients now share.
+TEST_P(ClienteDopoCopiaTest, AnotherClientMayComeRightAfterTheCopy)
+{
+    testsupport::ScriptedDialogs box;
+    ASSERT_NO_FATAL_FAILURE(copiaCliente5(box));
+    const std::size_t dopoCopia = box.boxes().size();
+
+    esigeCliente12();
+    esigeCliente5();
     EXPECT_EQ(box.boxes().size(), dopoCopia) << box.lastBox().prompt.toStdString();
 }
 
 const CasoCopia kCasi[] = {
-    {"CopiaMan", Schermo::CopiaMan, 2, 1,
+    {"CopiaMan", Schermo::CopiaMan, {QStringLiteral("M1"), QStringLiteral("M2")}, {QStringLiteral("M7")},
      [](SchermataCopia &s, testsupport::ScriptedDialogs &box) {
          auto &m = static_cast<CopiaMan &>(s);
          m.Option1[0]->click();
@@ -110,7 +160,7 @@
          ASSERT_EQ(box.boxes().size(), 2u);
          EXPECT_EQ(box.lastBox().prompt, "Duplica regolarmente effettuata");
      }},
-    {"CopiaMov", Schermo::CopiaMov, 2, 1,
+    {"CopiaMov", Schermo::CopiaMov, {QStringLiteral("M1"), QStringLiteral("M2")}, {QStringLiteral("M7")},
      [](SchermataCopia &s, testsupport::ScriptedDialogs &box) {
          auto &m = static_cast<CopiaMov &>(s);
          box.answer(vb::vbYes);
